The step scheduler's tests should also guard the cost of each single frame. At 30, 60, 144 and 240 frames a second, the unjittered check looks only at the ten-second total. A scheduler that saves up steps and runs several in one frame would pass it, although that frame would be slow to draw. The tests should fail on such bursts and on uneven spacing of steps when drawing is faster than stepping. They should also pin sustained slow drawing: full speed when exactly the default cap is due each frame, and only the cap when more is due.

Advance is called once per drawn frame, and the number it returns decides how much game work that frame carries before it can be drawn. For performance, the interesting quantity is therefore the steps in a single frame and how they are spread, not only their sum. The loop over 30, 60, 144 and 240 frames a second compares only `total` with 600, within 1. `Over` already records `fewest` and `most`, but that loop ignores them.

The gap is easy to show with numbers. At 240 frames a second, ten seconds are 2400 frames. Suppose a scheduler ran four steps in one frame of every sixteen and none in the other fifteen: it would still reach 600 steps and satisfy the present check. Its `most` would be 4, however, so one frame in sixteen would carry four times the work it should. With the new bound, `most` may be at most 1 at 60 frames a second and above, and at most 2 at 30, so the same scheduler fails while an even one passes.

A limit on `most` does not catch everything. Two steps in neighbouring frames followed by a long idle stretch keep `most` at 1, yet the work is still bunched. I therefore let `Over` also record the shortest and longest distance, in frames, between frames that run a step. Frames with no step leave these values alone, and the first stepping frame only sets the starting point, because there is no earlier one to measure from. The new fields start from the same kind of extreme values as `fewest` and `most`.

The rates for the spacing check need care. At 240 frames a second a step is due every fourth frame, but the scheduler probably begins about half a step in, so the time gathered can land exactly on a step boundary, where rounding could move a step by one frame. Demanding a distance of exactly four there would test floating-point luck. With three or five frames to a step, the boundary falls between frames, and there is room for each interval to be a millisecond off. For example, `Over(10.0, 180.0, 0.001)` already gives a total of 600 with `most` at 1; it now also reports a shortest and a longest gap of 3, and the test expects both. At 300 frames a second both gaps are 5.

The other end matters just as much, since a slow machine is where extra steps per frame hurt most. The scheduler's default is at most four steps before a frame is drawn, and beyond that the game is meant to slow down. At 15 frames a second exactly four steps are due in each frame, so all of them must run: 150 frames give 600 steps, and the game keeps real time. At 10 frames a second six are due and four run, so 100 frames give 400 steps. Checking `fewest` and `most` as well as the total shows that the cap holds in every frame, not only on average.

I considered timing calls to Advance instead, but a wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the scheduler. Counting steps per frame is deterministic and describes the cost that the scheduler actually controls. I also prefer extending `Over` to writing a second simulation loop, because the jitter pattern and the way the frame count is worked out then stay the same for every rate.

The existing expectations stay as strict as they are: the total is still compared with 600 within 1 at all four rates, and the exact checks on `at60` and `at30` are untouched. Nothing in the scheduler has to change, since these expectations follow from its fixed step and its cap. The failure messages carry the drawing rate or the number of frames per step where a loop covers several, so a failure points to the case that broke.

@@ -15,15 +15,23 @@
 struct Steps {
     long long total = 0;
     int fewest = 1 << 30, most = 0;  // in one frame
+    int shortestGap = 1 << 30, longestGap = 0;  // in frames, from one that steps to the next
 };
 Steps Over(double seconds, double fps, double jitter) {
     StepScheduler scheduler(kStep);
     Steps steps;
+    int lastStepping = -1;  // the latest frame that ran a step
     for (int i = 0; i < static_cast<int>(seconds * fps + 0.5); ++i) {
         const int n = scheduler.Advance(1.0 / fps + (i == 0 ? 0.0 : i % 2 == 0 ? jitter : -jitter));
         steps.total += n;
         steps.fewest = std::min(steps.fewest, n);
         steps.most = std::max(steps.most, n);
+        if (n == 0) continue;
+        if (lastStepping >= 0) {
+            steps.shortestGap = std::min(steps.shortestGap, i - lastStepping);
+            steps.longestGap = std::max(steps.longestGap, i - lastStepping);
+        }
+        lastStepping = i;
     }
     return steps;
 }
@@ -32,7 +40,12 @@
 
 TEST(StepSchedulerTest, GameTimeFollowsRealTimeAtAnyDrawingRate) {
     // Ten seconds are 600 steps whether drawn at 30, 60 or 240 frames a second.
-    for (double fps : {30.0, 60.0, 144.0, 240.0}) EXPECT_NEAR(Over(10.0, fps, 0.0).total, 600, 1) << fps;
+    for (double fps : {30.0, 60.0, 144.0, 240.0}) {
+        const Steps steps = Over(10.0, fps, 0.0);
+        EXPECT_NEAR(steps.total, 600, 1) << fps;
+        // No frame runs more than its share: a burst would make it a slow one.
+        EXPECT_LE(steps.most, fps < 60.0 ? 2 : 1) << fps;
+    }
     // At 60 frames a second every frame gets exactly one step (at 30, two),
     // even when each interval is a few milliseconds early or late.
     const Steps at60 = Over(10.0, 60.0, 0.004), at30 = Over(10.0, 30.0, 0.004);
@@ -41,6 +54,28 @@
     EXPECT_EQ(at60.most, 1);
     EXPECT_EQ(at30.fewest, 2);
     EXPECT_EQ(at30.most, 2);
+}
+
+TEST(StepSchedulerTest, FastDrawingSpreadsTheStepsEvenly) {
+    // With three or five frames to a step, the steps come exactly that far
+    // apart, even when each interval is a millisecond early or late.
+    for (int frames : {3, 5}) {
+        const Steps steps = Over(10.0, 60.0 * frames, 0.001);
+        EXPECT_EQ(steps.total, 600) << frames;
+        EXPECT_EQ(steps.most, 1) << frames;
+        EXPECT_EQ(steps.shortestGap, frames) << frames;
+        EXPECT_EQ(steps.longestGap, frames) << frames;
+    }
+}
+
+TEST(StepSchedulerTest, SlowDrawingRunsTheCapInEveryFrame) {
+    const Steps at15 = Over(10.0, 15.0, 0.0), at10 = Over(10.0, 10.0, 0.0);
+    EXPECT_EQ(at15.total, 600);  // 4 due, 4 run: still real time
+    EXPECT_EQ(at15.fewest, 4);
+    EXPECT_EQ(at15.most, 4);
+    EXPECT_EQ(at10.total, 400);  // 6 due, 4 run: the game slows down
+    EXPECT_EQ(at10.fewest, 4);
+    EXPECT_EQ(at10.most, 4);
 }
 
 TEST(StepSchedulerTest, AStallIsDroppedAndASlowMachineSlowsTheGame) {
